The CSV export is Windows-1252 text, so an accented letter which that character set lacks ends up as a question mark: the director "Kieślowski" is written as "Kie?lowski". Such names are hard to read, search or match in a spreadsheet. When a film's field value contains such a letter and its unaccented form exists in Windows-1252, the export should write that form. Accents that Windows-1252 does have must stay.

MovieLine takes each field with GetField, passes it through Value and appends the result to the line. Nothing on that path looks at whether a character has a Windows-1252 byte. Cp1252 documents that its encoding turns a character without a code into '?', and the export is documented as Windows-1252 text, so that is where the letter is lost. TMovie keeps such texts intact as UTF-16, so the full letter is still available when the line is built.

I want a small helper next to saveError that prepares a field text for the character set. It returns the text unchanged when Cp1252::canEncode accepts all of it, which should be the usual case. Otherwise it composes the text to NFC and looks at each letter that has no byte. It takes the first character of that letter's NFD form and uses it if Windows-1252 can hold it. Decomposing the whole text and dropping the marks would be shorter, but it would also strip the umlauts and the é that the file can hold. Switching the file to UTF-8 would keep everything, but it would break the documented format for whoever reads these files today. Changing Cp1252 itself would affect catalogue files too, so the substitution belongs in the export.

The order relative to Value matters. NFC maps U+037E, the Greek question mark, to an ordinary semicolon, and a base letter could in theory equal an unusual delimiter. If the helper runs first, Value still sees those characters and replaces a delimiter among them. I also keep it out of Value, because Value has a documented contract of its own that tests check directly. The cover name does not go through the helper either, since that column has to name the file as it was written.

With "Kieślowski" in a field, the present code puts ś into the line and the file gets "Kie?lowski". With the helper the line holds "Kieslowski". "Amélie" passes the first check and comes back as it is. An "e" followed by the combining accent U+0301 gives "e?" today, whereas composing it first yields é, which has its own byte. A letter with two accents, such as ế, goes straight to "e". Letters whose base is not in Windows-1252 either, such as й, stay as they are and still become '?'. The same holds for ł, which has no canonical decomposition. Symbols are left out by the isLetter test, because turning ≠ into "=" would reverse its meaning. A surrogate half is not a letter, so pairs pass through intact.

A test should write a film with "Kieślowski" and "Amélie" in its fields and compare the bytes of the file. It should also cover the decomposed é, a Cyrillic title that still gives question marks, and U+037E with ';' as the delimiter, where the number of columns must not change. If an existing test expects '?' for an accented Latin letter, it would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,33 @@
 #include <QSaveFile>
 
 namespace {
+// The text with each accented letter that has no Windows-1252 byte replaced
+// by its base letter (U+015B -> "s"), where that one has a byte; otherwise
+// the file would show '?' for it. Letters the file can hold keep their
+// accents, and symbols are left alone: without its stroke a "not equal"
+// would say the opposite.
+QString withBaseLetters(const QString &text)
+{
+    if (Cp1252::canEncode(text))
+        return text;
+    // Composed first: a letter followed by a combining accent often has a
+    // byte of its own as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        QChar written = c;
+        if (c.isLetter() && !Cp1252::canEncode(QStringView(&c, 1))) {
+            // Fully decomposed, a letter starts with its base letter.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            if (Cp1252::canEncode(QStringView(&base, 1)))
+                written = base;
+        }
+        result += written;
+    }
+    return result;
+}
+
 QString saveError(const QString &fileName, const QString &cause)
 {
     return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2")
@@ -46,7 +73,10 @@
     for (int i = 0; i < Columns.size(); ++i) {
         if (i > 0)
             line += Delimiter;
-        line += Value(movie.GetField(FieldIndexOfStoredName(Columns.at(i))));
+        // Base letters before Value: composing can give a plain semicolon
+        // (from U+037E), which must still be replaced as a delimiter.
+        const QString text = movie.GetField(FieldIndexOfStoredName(Columns.at(i)));
+        line += Value(withBaseLetters(text));
     }
     if (Covers) {
         line += Delimiter;
